The tests for `writeFileSafely` promise that a failed write leaves everything on disk as it was, but they mostly check the target's bytes and the names at the top of the test directory. A refused write that swapped the old file for a copy, reset its permissions or left a stray file in a subdirectory could still pass, and the read-only case looks at no listing. The failure tests should notice any such difference. Please also cover a failed write to a new file, a failed write through a link, a link into another directory, and untouched neighbours of a replaced file.

The promise under test is strong. `SafeWrite.h` says that the new bytes go to a temporary file in the same directory, that the rename comes last, and that on any failure the temporary file is removed and the target is left byte for byte as it was. The failure tests should therefore be able to say that nothing in the directory differs after a refused call.

What they say today is narrower. `AFillThatFailsPartWayLeavesTheOldFile` checks that a reason is given, that `contents` still returns the old text, and that `entries()` lists just `doc.demo`. Those checks see bytes and names, but not permission bits and not whether the file is still the same file. `ReadOnlyFileIsRefusedLikeAPlainOpenWould` checks only the result, the reason and the contents, so a temporary file left beside `ro.demo` goes unnoticed there.

The cause is in the helpers. `entries()` opens `dir` itself and cannot look into a subdirectory, and `modeOf` has to be asked about one file at a time. `TargetsThatCannotBeReplacedAreRefusedAndKept` creates `folder/inside`, yet no helper can list `folder`, so a stray file in there would stay invisible.

I could add a `modeOf` line here and another listing there, but each test would then still check only what its author happened to think of. Comparing the state before the call with the state after it is the direct form of the promise, and a new failure test gets the full check from two short lines. So I want a `snapshot()` helper that records every object below the test directory, and a `describe()` helper that turns one object into text.

I choose text rather than a struct because a `std::map<std::string, std::string>` already has equality, and GoogleTest can already print it. When a comparison fails, the message shows the path together with the inode number, mode and bytes, without a comparison operator or a printer of our own. The cost is a small amount of string building, which does not matter for files of this size. The one new include is `<map>`.

Take `doc.demo` holding `the user's work` with mode 0640. Suppose a faulty implementation replaced it by a copy with the same bytes and mode 0644 and then reported failure. The present checks accept that, because the contents and the single name are both right. With the new helpers the text before the call has the form `inode N, mode 100640, bytes the user's work`, while the text afterwards has a different inode number and `mode 100644`, so the comparison fails.

The inode number is a fair thing to expect. On a failure the rename never happens, so the old name must still lead to the old object. It is also a reliable signal, because a temporary file exists at the same time as the file that it would replace, and the two therefore cannot share a number. I leave timestamps out. A directory's modification time changes legitimately when a temporary file is created in it and removed again, so including times would make the tests fail on correct behaviour.

`describe()` has to use `lstat` and not `stat`. With `stat`, a link that had been replaced by a regular file could look much like the file behind it. With `lstat`, the link has its own inode number and type bits, and its target is read by `readlink`. That function writes no terminating zero, so the string has to be built from the returned length.

The named pipe in the refused-targets test needs care. Opening a pipe for reading blocks until some process opens it for writing, so a snapshot that read every object would hang the test. Only regular files are read, and the pipe is described by its inode number and mode alone. The snapshot also descends only into real directories, since `lstat` reports a link to a directory as a link, so a link cannot lead it out of the test directory or round in a circle.

To descend, `entries()` gets an optional folder argument relative to the test directory. Its default is the empty string, for which `path` yields the test directory with a trailing slash, so the calls without an argument list the same directory as before. In the refused-targets loop I compare the snapshot after each case rather than once at the end, because the message then names the target that caused the difference. For the `folder` target, a file left in `folder` would now appear as an extra key beginning with `folder/`.

In the test with the lowered file size limit, the first snapshot has to be taken before the limit is set, so that it records the undisturbed state. The second comes after the limit and the signal handler are restored. In the read-only test the first snapshot comes after `chmod`, so that mode 0444 is part of what must survive. I also give `doc.demo` mode 0640 in the partial-fill test, because with the default permissions a reset to those defaults would be indistinguishable.

Some situations need their own tests. A fill that fails for a path that does not exist yet must create nothing, neither the target nor a temporary file. A fill that fails behind a link must leave both the link and the file it points to as they were. For a successful replacement, the snapshot is useful in the other direction: I remove the target's own key from both maps and expect the rest to be equal, including a file of the same name in a subdirectory.

The existing link test keeps the link and its file in one directory, so resolving the link from the wrong directory might not show in every form. A link `links/link.demo` that points to `../data/real.demo` separates the two. The header says that the file behind the link is the one replaced, so `data/real.demo` should hold `new` and keep mode 0640, and both directories should list exactly one name. In the existing link test I also compare the link's description before and after, because `S_ISLNK` alone would accept a link that had been recreated with another target.

I keep the existing checks beside the snapshots. A snapshot says that nothing differs, while a line such as the one expecting `the user's work` states the value that must be there, and it would still catch a setup that silently wrote nothing. Every new expectation follows from the header's description or from what the present tests already require, so `writeFileSafely` itself should need no change, although the new tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -19,7 +20,8 @@
 // bytes, and then look at what is on disk. put() lays down the earlier state; contents(), modeOf()
 // and entries() read back the bytes, the permission bits and the directory listing. The listing is
 // compared with an exact set of names, so a leftover temporary file fails a test even when the
-// target itself is right.
+// target itself is right. snapshot() records everything below the directory at once: a test of a
+// failure takes one before the call and one after it, and expects no difference.
 class SafeWrite : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +45,10 @@
         all << in.rdbuf();
         return all.str();
     }
-    std::vector<std::string> entries() const {
+    // The names in the test directory, or in a folder given relative to it.
+    std::vector<std::string> entries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        DIR* d = opendir(dir.c_str());
+        DIR* d = opendir(path(folder).c_str());
         while (dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
             // Only the two standard entries are skipped, so a temporary file with a leading dot
@@ -62,6 +65,39 @@
         stat(file.c_str(), &info);
         return info.st_mode & 07777;
     }
+    // One file system object as text: its inode number, its type and permission bits in octal, and
+    // then the bytes of a regular file or the target of a link. lstat does not follow links, so a
+    // link that was replaced by a regular file reads differently. A pipe is not opened, because
+    // opening it for reading would block until a writer appears.
+    static std::string describe(const std::string& file) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0) return "missing";
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) text << ", bytes " << contents(file);
+        if (S_ISLNK(info.st_mode)) {
+            // readlink writes no terminating zero; the length it returns marks the end.
+            char target[256];
+            const ssize_t length = readlink(file.c_str(), target, sizeof target);
+            text << ", link to ";
+            if (length > 0) text.write(target, length);
+        }
+        return text.str();
+    }
+    // Every object below the test directory, described under its relative path.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> state;
+        std::vector<std::string> pending = entries();
+        while (!pending.empty()) {
+            const std::string name = pending.back();
+            pending.pop_back();
+            state[name] = describe(path(name));
+            struct stat info;
+            if (lstat(path(name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            for (const std::string& inside : entries(name)) pending.push_back(name + "/" + inside);
+        }
+        return state;
+    }
 
     // The callback ignores what fwrite returns and reports `result` regardless, so a failed write
     // has to be noticed by writeFileSafely itself. `bytes` is captured by copy because callers
@@ -101,10 +137,39 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"old.demo"});
 }
 
+TEST_F(SafeWrite, ReplacingAFileLeavesItsNeighboursAlone) {
+    put(path("doc.demo"), "old");
+    put(path("other.demo"), "another document");
+    chmod(path("other.demo").c_str(), 0600);
+    mkdir(path("folder").c_str(), 0755);
+    put(path("folder/doc.demo"), "same name, other directory");
+    auto before = snapshot();
+    ASSERT_TRUE(writeFileSafely(path("doc.demo"), writing("new"), reason)) << reason;
+    EXPECT_EQ(contents(path("doc.demo")), "new");
+    auto after = snapshot();
+    // Only the target may differ, so it is taken out of both sides before they are compared.
+    before.erase("doc.demo");
+    after.erase("doc.demo");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SafeWrite, AFillThatFailsForANewFileCreatesNothing) {
+    put(path("other.demo"), "already here");
+    const auto before = snapshot();
+    EXPECT_FALSE(writeFileSafely(path("new.demo"), writing("half a docu", false), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"other.demo"});
+}
+
 TEST_F(SafeWrite, AFillThatFailsPartWayLeavesTheOldFile) {
     put(path("doc.demo"), "the user's work");
+    // Not the mode a new file usually gets, so a reset to the default would show.
+    chmod(path("doc.demo").c_str(), 0640);
+    const auto before = snapshot();
     EXPECT_FALSE(writeFileSafely(path("doc.demo"), writing("half a docu", false), reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(contents(path("doc.demo")), "the user's work");
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.demo"});
 }
@@ -112,6 +177,7 @@
 // A disk that fills up: the write itself fails while the bytes are flushed.
 TEST_F(SafeWrite, AWriteTheSystemRefusesLeavesTheOldFile) {
     put(path("doc.demo"), "the user's work");
+    const auto before = snapshot();
     const std::string big(1 << 20, 'x');
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -127,6 +193,7 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(contents(path("doc.demo")), "the user's work");
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.demo"});
 }
@@ -136,6 +203,7 @@
     mkdir(path("folder").c_str(), 0755);
     put(path("folder/inside"), "kept");
     mkfifo(path("pipe").c_str(), 0644);
+    const auto before = snapshot();
     struct Case {
         std::string target;
         std::string reason;
@@ -152,6 +220,8 @@
         reason.clear();
         EXPECT_FALSE(writeFileSafely(c.target, writing("new"), reason)) << c.target;
         EXPECT_EQ(reason, c.reason) << c.target;
+        // Compared after each case, so that the message names the target that left a trace.
+        EXPECT_EQ(snapshot(), before) << c.target;
     }
     EXPECT_EQ(contents(path("plain")), "a regular file");
     EXPECT_EQ(contents(path("folder/inside")), "kept");
@@ -164,8 +234,10 @@
     // Renaming over a file needs write permission on the directory, not on the file, so this
     // refusal does not follow from a rename by itself.
     chmod(path("ro.demo").c_str(), 0444);
+    const auto before = snapshot();
     EXPECT_FALSE(writeFileSafely(path("ro.demo"), writing("new"), reason));
     EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(contents(path("ro.demo")), "read only");
 }
 
@@ -174,11 +246,40 @@
     // A relative link target is resolved from the link's own directory, not from the working
     // directory.
     ASSERT_EQ(symlink("real.demo", path("link.demo").c_str()), 0);
+    const std::string linkBefore = describe(path("link.demo"));
     ASSERT_TRUE(writeFileSafely(path("link.demo"), writing("new"), reason)) << reason;
     struct stat info;
     // lstat examines the link itself, whereas stat, as in modeOf(), would follow it.
     lstat(path("link.demo").c_str(), &info);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The same link with the same target, not one made anew.
+    EXPECT_EQ(describe(path("link.demo")), linkBefore);
     EXPECT_EQ(contents(path("real.demo")), "new");
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.demo", "real.demo"}));
 }
+
+TEST_F(SafeWrite, ALinkIntoAnotherDirectoryIsWrittenThrough) {
+    mkdir(path("links").c_str(), 0755);
+    mkdir(path("data").c_str(), 0755);
+    put(path("data/real.demo"), "old");
+    chmod(path("data/real.demo").c_str(), 0640);
+    ASSERT_EQ(symlink("../data/real.demo", path("links/link.demo").c_str()), 0);
+    const std::string linkBefore = describe(path("links/link.demo"));
+    ASSERT_TRUE(writeFileSafely(path("links/link.demo"), writing("new"), reason)) << reason;
+    EXPECT_EQ(describe(path("links/link.demo")), linkBefore);
+    EXPECT_EQ(contents(path("data/real.demo")), "new");
+    EXPECT_EQ(modeOf(path("data/real.demo")), 0640u);
+    // A leftover temporary file could lie beside the link or beside the real file.
+    EXPECT_EQ(entries("links"), std::vector<std::string>{"link.demo"});
+    EXPECT_EQ(entries("data"), std::vector<std::string>{"real.demo"});
+}
+
+TEST_F(SafeWrite, AFillThatFailsBehindALinkLeavesTheLinkAndItsFile) {
+    put(path("real.demo"), "the user's work");
+    ASSERT_EQ(symlink("real.demo", path("link.demo").c_str()), 0);
+    const auto before = snapshot();
+    EXPECT_FALSE(writeFileSafely(path("link.demo"), writing("half a docu", false), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contents(path("real.demo")), "the user's work");
+}
